When two readable state files in a network folder hold the same node name, `vireo nodes` prints them as ordinary rows. Nothing says that the name is ambiguous, although commands that pick nodes by name refuse such a name. The listing should point this out. In the table, each affected row should name the other state files with that name, and a closing line should say that a shared name cannot pick a node. In the JSON, each affected entry should carry those files as an array under `sameNameAs`. Listings without shared names and the exit status should stay as they are.

The table prints a readable node as its name, its Program ID and its state file, followed by a newline. The JSON branch does the equivalent by setting `name` and `programId` on the entry. In both forms an entry is written purely from its own fields, and nothing compares it with the other entries. Two nodes with one name therefore come out as two healthy entries, and the user has to spot the repetition.

That repetition matters because a name is how the program picks a node. `SelectNodes` in the network code is documented to return nothing, with a reason, when a name belongs to more than one node. The listing is the natural place to look before running such a command, or after one has refused, and today it gives no hint of the ambiguity. A folder can probably reach this state simply by copying a state file, since the name lives inside the file and not in its file name.

Suppose the folder holds `net/a.json` and `net/b.json`, both with the name `pump`. At present the first row ends with `net/a.json` and the second with `net/b.json`, and the JSON entries have only their state file, name and Program ID. With the new lines the first row ends with `net/a.json  (same name as net/b.json)` and the second with the mirror image. In JSON the first entry gains `"sameNameAs": ["net/b.json"]` and the second gains the array holding `net/a.json`.

I want both output forms to agree on what counts as shared, so the comparison belongs in one helper, `NamesakesOf`, that returns the state files of the other nodes with a given node's name. The table joins them with `Joined`, which the network header already declares as producing "a, b, c", and the JSON stores the vector directly as an array. The helper walks the whole list for each node, which is quadratic. I accept that, because these are short string comparisons on a list that took one file read per node to build, and a map from names to files would add a type and a second lookup step for little gain.

An unreadable entry must stay out of this on both sides. `NetworkNode` leaves `name` empty when the state file cannot be read, so a plain name comparison would declare all broken files namesakes of one another. The helper returns an empty vector for a node with a problem and skips any other entry that has one. The row with `?` in both columns keeps its present text, and the problem remains the only thing in its parentheses.

The names are compared as stored, not in their `PrintableText` form. Escaping is for the terminal, and the name held by the state file is what identifies the node. It also means that `Pump` and `pump` are two different names. A node is told apart from itself by its state file, which is unique in the listing because each entry comes from its own file in the folder.

In the table I put the remark after the state file, in the same place and the same parentheses that a problem text uses. The columns to its left do not move, and a row without a namesake still ends right after its state file. The alternative of a separate warning on the error stream would split one listing over two streams, and it would make the reader match names back to rows. The remark alone does not say why a shared name is worth noticing, so one closing line after the rows explains it, printed once however many names are shared.

The JSON gets no such explanatory line, since a program reading it needs data and not advice. The `sameNameAs` key is present only when there is something to put in it, just as `problem` appears only on entries that have one. A consumer that ignores unknown keys is unaffected, and a folder with distinct names yields the same document as before.

I considered letting a shared name count towards `broken` and decided against it. The status is documented as 1 when the folder or a state file cannot be read, and files with the same name are perfectly readable. Scripts that rely on that meaning would start failing on folders they handle today. The computation of `broken` therefore keeps looking at `problem` alone, and the comment above it should state that a shared name is deliberately left out.

A test should list two readable nodes with one name and check both remarks, the single closing line, the `sameNameAs` arrays and status 0. Three nodes with one name should show two files on each row, separated by a comma. Two unreadable files should produce no remark about names and still give status 1. Finally, a folder with distinct names should have neither the closing line nor the key, which pins down that the ordinary listing is untouched.

@@ -2,7 +2,8 @@
  * Lists the nodes of a simulated network folder, as a table or as JSON, and adds a named node to
  * such a folder. Both commands start from ListNetwork. It fills error only when the folder itself
  * cannot be listed, and it marks each entry whose state file could not be read with a problem
- * text. The listing still shows those marked entries but ends with status 1. The new-node command
+ * text. The listing still shows those marked entries but ends with status 1. It also points out
+ * readable nodes that share a name, which does not change the status. The new-node command
  * checks the name and looks for duplicates among the readable entries, makes the folder if needed,
  * then hands FOLDER/NAME.json to RunNewNodeCommand.
  */
@@ -22,10 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The state files of the other nodes that have this node's name, in the order of the listing; empty
+// when the name is the node's alone. For example, with "pump" in both a.json and b.json, the node
+// of a.json gets b.json. An entry with a problem has no known name, so it neither has namesakes
+// nor is one.
+std::vector<std::string> NamesakesOf(const NetworkNode& node,
+                                     const std::vector<NetworkNode>& network) {
+    std::vector<std::string> stateFiles;
+    if (!node.problem.empty()) {
+        return stateFiles;
+    }
+    for (const NetworkNode& other : network) {
+        // Each entry has a state file of its own, so the state file tells the node from the others.
+        if (other.problem.empty() && other.name == node.name && other.stateFile != node.stateFile) {
+            stateFiles.push_back(other.stateFile);
+        }
+    }
+    return stateFiles;
+}
+
 // The name column is as wide as the longest printable name, and at least 4 so the "Node" heading
 // fits. For example, names "a" and "kitchen" give a width of 7. padded only lengthens text and
 // never cuts it, so a Program ID longer than 23 characters shifts the rest of its row to the
-// right.
+// right. The remark about a shared name comes last in its row, so it moves no column.
 void PrintTable(const std::vector<NetworkNode>& network, std::ostream& out) {
     std::size_t nameWidth = 4;
     for (const NetworkNode& node : network) {
@@ -39,16 +59,27 @@
         return text;
     };
     out << padded("Node", nameWidth) << "  " << padded("Program ID", kIdWidth) << "  State file\n";
+    bool anyShared = false;
     for (const NetworkNode& node : network) {
         // An entry with a problem has no name or Program ID it can vouch for, so "?" fills both
         // columns and the problem follows its state file.
         if (node.problem.empty()) {
             out << padded(platform::PrintableText(node.name), nameWidth) << "  "
-                << padded(node.programId, kIdWidth) << "  " << node.stateFile << '\n';
+                << padded(node.programId, kIdWidth) << "  " << node.stateFile;
+            if (const std::vector<std::string> namesakes = NamesakesOf(node, network);
+                !namesakes.empty()) {
+                out << "  (same name as " << Joined(namesakes) << ")";
+                anyShared = true;
+            }
+            out << '\n';
         } else {
             out << padded("?", nameWidth) << "  " << padded("?", kIdWidth) << "  " << node.stateFile
                 << "  (" << node.problem << ")\n";
         }
+    }
+    // Said once below the rows, however many names are shared.
+    if (anyShared) {
+        out << "A name that several nodes share cannot pick one of them.\n";
     }
 }
 
@@ -64,7 +95,8 @@
         return 1;
     }
     // broken is worked out before printing, so every entry is still listed in either form and the
-    // status alone reports the bad files.
+    // status alone reports the bad files. A shared name does not count as broken, because the state
+    // files that hold it can be read.
     const bool broken = std::any_of(network.begin(), network.end(),
                                     [](const NetworkNode& node) { return !node.problem.empty(); });
     if (json) {
@@ -76,6 +108,11 @@
             if (node.problem.empty()) {
                 entry["name"] = node.name;
                 entry["programId"] = node.programId;
+                // Like "problem", the key is there only when it has something to say.
+                if (const std::vector<std::string> namesakes = NamesakesOf(node, network);
+                    !namesakes.empty()) {
+                    entry["sameNameAs"] = namesakes;
+                }
             } else {
                 entry["problem"] = node.problem;
             }
